A carried gear hangs a fixed distance above the pointer, even when the pointer is close to the top edge of the screen. There the gear rises out of view, and a gear let go at that spot may be impossible to see or pick up again. A lifted or carried gear should rise no higher than the top of the camera's view. Lower down it should hang as it does today.

The height of a gear in the player's hand comes from one expression, `mousePos.y + kLift`, with `kLift` at 0.8 world units. It is used twice: as the end value of the lift tween, and as the y of `target` while the held pointer carries the gear. Neither use takes the camera's view into account. Whenever the pointer is less than 0.8 below the top edge, the gear is sent above that edge. As far as I know, a release away from a place leaves the gear where it is, so a small gear can probably end up completely out of sight, where no pointer position on the screen touches its collider.

I want one rule for both uses: hang `kLift` above the pointer, but never above the top of the view. If only the carry step had the limit, the tween would still push the gear out of view, and the carry would then pull it back down. A small helper next to the constants, called `HangHeight`, keeps the two in agreement. It gets the top edge from `ViewportToWorldPoint` with a viewport y of 1, so it follows the camera's position and size, and it is evaluated again on each carried frame.

I considered reducing `kLift` instead, but that would change how every gear hangs across the whole screen and would still let gears cross the edge. I also considered stopping the gear some margin below the edge. That would make a place close to the top harder or impossible to reach, because the gear could no longer rise to it. With the limit exactly at the edge, a gear can still be brought to any height inside the view, and if its collider surrounds its position, the lower half stays available to press.

Take a view whose top is at y = 5. With the pointer at 4.6, both the tween's end value and `target.y` are 5.4 today; with the limit they are 5. With the pointer at 3, both give 3.8 before and after, because 3.8 is below the edge. The carry step still covers half of the remaining distance per frame: a gear at 4.4 with the pointer at 4.6 goes to 4.9 today and will go to 4.7, then 4.85, approaching 5 without passing it.

One consequence needs checking in the levels. A place positioned above the view by more than `distanceMatch` can be reached today thanks to the lift, and it will no longer be. I expect no level relies on that, since the player could not see such a place. A test should hold the pointer 0.4 below the top edge and check that the gear ends the lift at the edge and stays there while carried. A second test should hold the pointer well below the edge and check that the gear still hangs 0.8 above it.

@@ -26,13 +26,25 @@
 namespace {
 
 constexpr int kPointer = 0;
-constexpr float kLift = 0.8f;          // world units above the pointer a carried gear hangs
+// World units above the pointer a carried gear hangs; less near the top of the view, see
+// HangHeight.
+constexpr float kLift = 0.8f;
 constexpr float kLiftSeconds = 0.1f;
 // A gap of 0.8 shrinks to 0.4, then 0.2 on the following frames, so the speed depends on the frame
 // rate.
 constexpr float kFollow = 0.5f;        // share of the way to the target a carried gear moves per frame
 // Compared with a squared length, so it stands for a distance of about 0.00001.
 constexpr float kSamePoint = 9.9999994e-11f;
+
+// World height at which a gear hangs for a pointer at height `pointerY`: kLift above the pointer,
+// but never above the top edge of the camera's view, where a gear that is let go could be out of
+// the player's reach. With the top edge at 5, a pointer at 3 gives 3.8 and a pointer at 4.6 gives
+// 5 instead of 5.4. There is no margin below the edge, so a place at any height inside the view
+// can still be reached.
+float HangHeight(const vt::Camera& camera, float pointerY) {
+  const float viewTop = camera.ViewportToWorldPoint({0.0f, 1.0f, 0.0f}).y;
+  return std::min(pointerY + kLift, viewTop);
+}
 
 }  // namespace
 
@@ -65,13 +77,15 @@
     // Carrying waits for this flag, so the follow step below does not fight the tween over the
     // position.
     def.onComplete = [this] { isMousePressed = true; };
-    scene().GetOrAddSystem<vt::TweenManager>().MoveAxis(t, vt::Axis::Y, mousePos.y + kLift, kLiftSeconds, def);
+    // The same height as in the follow step, so the gear does not jump back when carrying starts.
+    const float liftedY = HangHeight(*camera, mousePos.y);
+    scene().GetOrAddSystem<vt::TweenManager>().MoveAxis(t, vt::Axis::Y, liftedY, kLiftSeconds, def);
     // A gear that started without a running motor is left alone here and when it is put down.
     if (gear->useMotor) gear->Stop();
   } else if (input.GetMouseButton(kPointer) && isMousePressed && gearMoving) {
     vt::Transform& t = gearMoving->transform();
     const vt::Vec3 p = t.position();
-    const vt::Vec3 target{mousePos.x, mousePos.y + kLift, 0.0f};
+    const vt::Vec3 target{mousePos.x, HangHeight(*camera, mousePos.y), 0.0f};
     t.SetPosition({vt::Lerp(p.x, target.x, kFollow), vt::Lerp(p.y, target.y, kFollow), vt::Lerp(p.z, target.z, kFollow)});
     CheckListPointCorrect();
   } else if (input.GetMouseButtonUp(kPointer) && isMousePressed) {
